The output_clash tests leave several documented rules unchecked. Two outputs are the most they pass in one call, so a clash involving a third could go unnoticed. No case covers two outputs that are hard links of one file, a new file reached through a linked directory, a FIFO shared by two outputs, or a device or FIFO that is both input and output. Nothing confirms that the check leaves files alone, although it runs to protect the user's data. Please cover these rules, including the message for a clash with a third output.

The contract of output_clash is wider than what the table test asks of it. The header promises three things: an output clashes with the parameter file when both are the same regular file, two outputs clash when they are one regular file or one entry yet to be created in one directory, and the function only reads file metadata. The loop always passes exactly two NamedOutput values, one built from c.breakdown and one from c.plot. It then compares only whether the returned text is empty, and goes straight on to remove_tree.

The first gap is the number of outputs. The function takes a vector, but a table row can express one pair at most. An implementation that compared each output only with its direct neighbour would satisfy every row, because with two outputs the neighbour is the only partner. A third output is the smallest input that separates that mistake from the documented behaviour. I want the first and the third output to clash with something harmless between them.

The second gap is in the ways a path can be the same file. The setup makes b-link.tsv as a symbolic link to b.tsv, which resolving the path is enough to reveal. If b-hard.tsv is a hard link of b.tsv, resolving gives two different names, and only the device and inode show one file. For files that do not exist yet there is no inode at all, so the header falls back on the parent directory plus the last component. A symbolic link sub-link to sub exercises exactly that: sub/new.svg and sub-link/new.svg are one future file. I pair it with sub/new.tsv and sub-link/new.svg, which share a directory but not a name and must not clash.

The third gap is on the permissive side. The row with both outputs on /dev/null shows that a device may take two outputs, and the header says the same of FIFOs, so a FIFO deserves its own row. The parameter file rule also speaks of a regular file only. It follows that a run whose input and breakdown are both /dev/null, or both one FIFO, has no clash. A check that compared inodes and forgot the file type would refuse those runs. mkfifo comes from sys/stat.h, the header that mkdir already needs, so no include changes.

Two examples make the difference concrete. With the outputs d/./x.tsv, d/y.svg and d/x.tsv, where none of them exists, the present loop has no way to state the input, since it has no place for a third path. The new test expects the third output to be named first and the --breakdown file second, each with its path as given, so "/./" stays in the message. With /dev/null as the input and as the breakdown and an empty plot, the present rows say nothing, while the new row expects empty text.

I considered turning the two path columns into a list of outputs so that the table itself could hold three. That would rewrite every existing row for the sake of a few cases, and most rows would become harder to read. A separate test is smaller and can also compare the full message, which the loop does not do. In that test the middle output varies over an unrelated new file, an empty path and /dev/null. An output that was not asked for, or one on a device, must not end the search early.

For the promise about metadata, I record dir_entries(d) once the tree is complete and compare it again after the loop. Many rows name files that do not exist, so a check that opened its outputs to examine them would leave new.tsv or new.svg behind. It could also truncate p.txt or b.tsv without changing any name, so their contents are compared as well. The directory sub needs its own look, because dir_entries reports only the names directly in the directory it is given. The FIFO helps here too, since opening it without a partner would normally block the test.

I leave one matter out on purpose. When a list contains several clashes at once, the header says the first is returned, but it does not say whether a clash with the parameter file ranks before an earlier clash between two outputs. Each new expectation therefore contains at most a single clash, and none of them settles that order by accident.

The comment above the table needs attention as well. It speaks of the two cases on one new file and on /dev/null, which would be too narrow once a linked directory and a FIFO join them. I reword it to state the rule itself: a file yet to be created clashes, while a device or a FIFO does not, even when it is also the input. The opening comment should also mention that files are left as they were. remove_tree then has a FIFO and a link to a directory to clear away; both are probably handled, since it is described as removing everything below a directory.

@@ -1,5 +1,6 @@
 // output_clash: an output on the parameter file, or two outputs on one file,
-// however the paths are spelled; and the paths that do not clash.
+// however the paths are spelled; the paths that do not clash; and that the check
+// leaves the files as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +31,18 @@
     // sub has to exist for "sub/.." to lead back to d, which the cases that go through a parent
     // rely on.
     ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    // A file yet to be created has no inode to compare. Through a linked directory it still has two
+    // paths, and only the directory's own identity shows that they are one file.
+    ASSERT_EQ(symlink("sub", (d + "/sub-link").c_str()), 0);
+    ASSERT_EQ(link((d + "/b.tsv").c_str(), (d + "/b-hard.tsv").c_str()), 0);
+    const std::string fifo = d + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string p = d + "/p.txt";
-    // An empty breakdown or plot stands for an output that was not asked for. The two cases on one
-    // new file and on /dev/null show that equal targets alone do not decide: a file yet to be
-    // created clashes, a device does not.
+    // The tree is complete here; the cases below must not change it.
+    const std::vector<std::string> entries = dir_entries(d);
+    // An empty breakdown or plot stands for an output that was not asked for. Equal targets alone
+    // do not decide: a file yet to be created clashes, a device or a FIFO does not, even when it
+    // is also the input.
     const struct {
         const char* name;
         std::string input;
@@ -51,6 +60,12 @@
         {"same name, other directory", p, d + "/new.tsv", d + "/sub/new.tsv", false},
         {"existing and new file", p, d + "/b.tsv", d + "/new.tsv", false},
         {"both on /dev/null", p, "/dev/null", "/dev/null", false},
+        {"both on one FIFO", p, fifo, fifo, false},
+        {"input and output on /dev/null", "/dev/null", "/dev/null", "", false},
+        {"input and output on one FIFO", fifo, fifo, "", false},
+        {"two outputs hard links of one file", p, d + "/b.tsv", d + "/b-hard.tsv", true},
+        {"one new file, linked directory", p, d + "/sub/new.svg", d + "/sub-link/new.svg", true},
+        {"two new files, linked directory", p, d + "/sub/new.tsv", d + "/sub-link/new.svg", false},
         {"missing input", d + "/none.txt", d + "/none.txt", "", false},
         {"missing directory", p, d + "/no/x.tsv", d + "/no/x.tsv", false},
         {"no outputs", p, "", "", false},
@@ -63,6 +78,11 @@
             output_clash(c.input, {{"--breakdown file", c.breakdown}, {"--plot file", c.plot}});
         EXPECT_EQ(!clash.empty(), c.clash) << c.name << ": " << clash;
     }
+    // The check only looks: it created, removed and emptied nothing.
+    EXPECT_EQ(dir_entries(d), entries);
+    EXPECT_TRUE(dir_entries(d + "/sub").empty());
+    EXPECT_EQ(read_file(p), "parameters\n");
+    EXPECT_EQ(read_file(d + "/b.tsv"), "earlier\n");
     remove_tree(d);
 }
 
@@ -84,4 +104,33 @@
     remove_tree(d);
 }
 
+// The table above has room for two outputs only. A third one must be compared with the parameter
+// file and with an output that is not its neighbour.
+TEST(OutputClash, ThirdOutputIsComparedToo) {
+    const std::string d = make_temp_dir();
+    const std::string p = d + "/p.txt";
+    write_file(p, "parameters\n");
+    const std::string first = d + "/./x.tsv";
+    const std::string last = d + "/x.tsv";
+    const std::string other = d + "/y.svg";
+    // Whatever stands between the two, even an output not asked for, must not hide the clash.
+    for (const std::string& middle : {other, std::string(), std::string("/dev/null")}) {
+        EXPECT_EQ(output_clash(p, {{"--breakdown file", first},
+                                   {"--plot file", middle},
+                                   {"third output", last}}),
+                  "the third output '" + last + "' and the --breakdown file '" + first +
+                      "' are the same file; each output needs a file of its own")
+            << "middle output: '" << middle << "'";
+    }
+    EXPECT_EQ(output_clash(
+                  p, {{"--breakdown file", first}, {"--plot file", other}, {"third output", p}}),
+              "the third output '" + p + "' is the parameter file '" + p +
+                  "'; writing it would destroy the input");
+    EXPECT_EQ(output_clash(p, {{"--breakdown file", first},
+                               {"--plot file", other},
+                               {"third output", d + "/z.txt"}}),
+              "");
+    remove_tree(d);
+}
+
 }  // namespace
